A row over its character limit is not sent at all, but the page only says so in a tooltip on that row's edit. An operator about to press a send button sees nothing unless the mouse happens to rest on the right edit, and even then has to count characters to find out how much to cut. The characters over the limit should stand out in the edit itself. The slot's send button and "SIRAYLA GÖSTER" should name, in their tooltips, the rows that will not be sent. The existing tooltip on the edit must stay as it is.

Today `ShowRowLimits` goes through the slots and the two rows of each. It picks the limit, `link::kOneRowLimit` for row 1 of a one-row slot and `link::kTwoRowLimit` otherwise, and compares it with the size of the row string. If the row goes out and is longer than the limit, the edit's tooltip becomes something like "131/106: will not be sent"; otherwise the tooltip is empty. That tooltip is the function's whole effect.

The comment above the function says that a row over its limit says so where it is typed. That is only half true, because a tooltip appears only when the mouse rests on the widget. The operator types with the keyboard and then moves the mouse to a send button, not back over the edit. The page has therefore computed the answer but shows it in a place that is easy to miss. The counts also leave work to do: 131/106 means that 25 characters have to go, but not where the surplus starts.

I want two additions, both fed by the comparison that is already there. The first colours the surplus characters in the edit. The second puts the same message on the buttons that would send the row: the slot's own send button, and `showInTurn_` for the whole page. I keep the rule for which rows have a limit exactly as it stands, so row 2 of a one-row slot and row 2 under a ticked clock box stay without a warning in every place.

For the colouring I use the extra selections of `QPlainTextEdit`. The obvious alternative is to set a character format on the document, but that changes the document. It could enter the operator's undo history, and it could emit `textChanged`, which the page treats as an operator's edit. Extra selections are drawn over the text and leave the document alone. Colouring the whole background of the edit would be simpler still, but it would not show how much to cut.

The awkward part is the position. The limit counts characters of the row string, where a line break is CR LF, while the document of a `QPlainTextEdit` counts a line break as one position. Using the limit directly as a document position would start the colour one character too late for each break before it. `DocumentPosition` therefore walks the string up to the limit and does not count a CR that is followed by an LF.

If the limit falls between the CR and the LF, the CR is skipped and the position is the one just before the break. The break then belongs to the surplus, which is right, because it does not fit completely. A CR on its own is still counted as one position, which matches how Qt turns a lone CR into a line break when it sets plain text.

Take row 1 of slot 3 with two rows and 131 characters without a line break. Under the present lines the edit gets "131/106: will not be sent" and nothing else changes. Under the new lines the edit gets the same tooltip, the mark runs from document position 106 to 131, so 25 characters are coloured, and the send button says "Slot 3, row 1: 131/106: will not be sent". The page button shows that line too.

Now let the same 131-unit string contain one CR LF near its start. The document then ends at 130, and `DocumentPosition` gives 105 for the limit of 106. The mark still covers 25 characters. Without the conversion it would start at 106 and cover only 24, so an operator who deleted exactly the coloured part would still be one character over the limit.

The function runs from the page's timer, which ticks every 50 ms, so it must not do visible work on an idle tick. `MarkFrom` first reads the selections the edit already has and returns if the single mark spans the wanted range. The cursors in those selections move along with the text, so a comparison of start and end also notices when the text under a mark has been replaced or extended. The tooltips follow the pattern that is already there, which writes only when the text differs; I move it into `ShowTip` because three kinds of widget now need it.

The end of the mark comes from the document, as `characterCount() - 1`, since Qt counts the final block separator as a character. If the computed start is not before that end, the mark is cleared instead of set. In normal operation the string and the edit agree when the limits are shown, but the check means that `setPosition` never gets a position outside the document.

The mark sets both the background and the foreground. A light red background alone could become unreadable under a dark palette with light text, so I set the text to black as well. The colour covers only the surplus, although the sign gets nothing of such a row; the tooltip keeps the words "will not be sent" to make that clear. I do not cut the text automatically, because which words go is the operator's decision.

On the buttons I write the slot number through `SlotNumber(j)`, so the second page names slots 9 to 16 and not 1 to 8. The lines for a slot are joined with line breaks on its send button, and the page button gets the lines of all its slots in order. When no row is too long, the joined text is empty and the tooltip disappears. Setting the tooltip here means that the page owns it on these buttons. Probably nothing else gives them one, but that should be checked.

The callers need no change. The function keeps its signature, the tooltip on the edit keeps its text and its conditions, and nothing is written to the table or to the row strings. A test that reads the edit's tooltip gets what it gets today. The new includes are the Qt classes used for the mark and the joined lines.

A test should pin the boundary first: with two rows, 106 characters give no mark and no button tooltip, and 107 give a mark of one character. It should then repeat an overlong row with a line break before the limit and check the start of the extra selection. Ticking the clock box over an overlong row 2, or clearing the two-rows box, should remove that row's mark and its line on both buttons at the next tick. Finally, a mark should disappear once the row is shortened, and setting it should not count as an edit.

@@ -2,9 +2,14 @@
 // timer tick through which the page meets the rest of the program. The
 // page's rules work on its state; here the controls are read and written.
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "controls/CHotButton.h"
 #include "link/SlotSender.h"
@@ -22,6 +27,54 @@
 void OnOperatorChoice(QComboBox* selector, MessagePage* page, Store store)
 {
     QObject::connect(selector, &QComboBox::activated, page, store);
+}
+
+constexpr int kNoMark = -1;
+
+// Where an edit's document holds character `index` of its row string: a line
+// break is CR LF in the string but a single position in the document. Between
+// CR and LF it is the position before the break.
+int DocumentPosition(const std::u16string& text, int index)
+{
+    int position = 0;
+    for (int i = 0; i < index; ++i) {
+        if (text.compare(static_cast<std::size_t>(i), 2, u"\r\n") != 0)
+            ++position;
+    }
+    return position;
+}
+
+// Colours the edit's text from document position `begin` to its end, or
+// takes the colour away for kNoMark. The colour is no part of the document,
+// so it is not an edit; and an edit that already shows the mark is left
+// alone, so that an idle tick repaints nothing.
+void MarkFrom(QPlainTextEdit* edit, int begin)
+{
+    const QList<QTextEdit::ExtraSelection> shown = edit->extraSelections();
+    const int end = edit->document()->characterCount() - 1;
+    if (begin == kNoMark || begin >= end) {
+        if (!shown.isEmpty())
+            edit->setExtraSelections({});
+        return;
+    }
+    // The shown mark's cursor moves with the text: compare where it is now.
+    if (shown.size() == 1 && shown.first().cursor.selectionStart() == begin &&
+        shown.first().cursor.selectionEnd() == end)
+        return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(begin);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // Both colours, so that the text stays readable under any palette.
+    mark.format.setBackground(QColor(255, 176, 176));
+    mark.format.setForeground(QColor(Qt::black));
+    edit->setExtraSelections({mark});
+}
+
+void ShowTip(QWidget* control, const QString& tip)
+{
+    if (control->toolTip() != tip)
+        control->setToolTip(tip);
 }
 
 }  // namespace
@@ -77,23 +130,35 @@
 
 // A row over its limit says so where it is typed, not only in the preview:
 // "131/106: will not be sent". Rows that do not go out at all (row 2 of a
-// one-row slot, or under a ticked clock box) have no limit.
+// one-row slot, or under a ticked clock box) have no limit. The characters
+// over the limit are coloured in the edit, and the buttons that would send
+// the row name it in their tooltips: the slot's send button and the page's
+// "SIRAYLA GÖSTER".
 void MessagePage::ShowRowLimits()
 {
+    QStringList pageProblems;
     for (int j = 0; j < kSlots; ++j) {
         const model::PageState::Slot& slot = state_.slotStates[static_cast<std::size_t>(j)];
+        QStringList slotProblems;
         for (int row = 1; row <= 2; ++row) {
             const int limit = row == 1 && !slot.twoRows ? link::kOneRowLimit : link::kTwoRowLimit;
-            const auto length = static_cast<int>(RowString(PageRow(j, row)).size());
+            const std::u16string& text = RowString(PageRow(j, row));
+            const auto length = static_cast<int>(text.size());
             const bool sent = row == 1 || (slot.twoRows && !slot.clock);
-            const QString tip = sent && length > limit
+            const bool tooLong = sent && length > limit;
+            const QString tip = tooLong
                                     ? QStringLiteral("%1/%2: will not be sent").arg(length).arg(limit)
                                     : QString();
             QPlainTextEdit* edit = Slot(j).Row(row).edit;
-            if (edit->toolTip() != tip)
-                edit->setToolTip(tip);
-        }
-    }
+            ShowTip(edit, tip);
+            MarkFrom(edit, tooLong ? DocumentPosition(text, limit) : kNoMark);
+            if (tooLong)
+                slotProblems << QStringLiteral("Slot %1, row %2: %3").arg(SlotNumber(j)).arg(row).arg(tip);
+        }
+        ShowTip(Slot(j).send, slotProblems.join(QLatin1Char('\n')));
+        pageProblems += slotProblems;
+    }
+    ShowTip(showInTurn_, pageProblems.join(QLatin1Char('\n')));
 }
 
 // Each page takes a loaded file into its controls once, on its first tick
